The benchmark of the hundred synchronized transforms reports one median for the kit alone, one for a full view round, and their ratio, with a goal of at most 2. When the ratio misses that goal, nothing in the output says whether the time went into moving the transforms, sending, waiting for the messages or taking them in. Please have the benchmark report how each half's time divides into such phases, so that the view round can be held against the kit phase by phase. The existing figures and the benchmark's measured time should keep their names and meaning.

Each iteration has two halves, and each half is timed as one block. For the kit, `kitStart` is read before the hundred sends, and the elapsed time is pushed to `kit` once the hundredth user packet has been counted. For the views, `viewStart` is read before `SendRound`, and the difference afterwards goes to `views` and to `SetIterationTime`. The counters then give the two medians, their ratio and the message size.

That is enough to tell whether the goal of 2 is met, but not why it is missed. A view round does several different things in a row: it moves the sources, runs the server's `NetworkUpdate`, blocks in the client peer's `WaitForActivity` and runs the client's `NetworkUpdate`. A slower pack and a slower apply both show up as a larger `views_ms`, and whoever looks into it has to start a profiler just to learn which side to look at.

The steps are already separate statements on one thread, so the division can be measured where they run. I want four phases: move, send, wait and take. The kit's half has the same shape without the move: it calls `Send` a hundred times, blocks in `WaitForActivity` when packets are missing, and drains `Receive`. Using the same names for both halves makes the figures comparable, which is the point of having the kit alone in this benchmark at all.

I put the four durations in a small struct, `RoundPhases`, whose `Total` is their sum. A tiny `PhaseClock` remembers the last moment it was read and charges everything since then to the phase it is given. Because each charge starts exactly where the previous one ended, no time falls between two phases. The sum is therefore the time from the clock's construction to the last charge, apart from rounding in the additions.

The obvious alternative is a pair of clock reads around every step, with the outer `viewStart` measurement kept beside them. I decide against it because the two measurements would disagree slightly, and the small gaps between the pairs would belong to no phase. Another option is to report only the server's and the client's share. That is less code, but it would mix blocked time with the client's own work, and those two call for quite different remedies.

For the kit, the first charge comes after the send loop and goes to send. Inside the receiving loop, the drain is charged to take, and the blocking call, when it happens, is charged to wait. Suppose the first drain finds 60 packets, the wait follows, and a second drain finds the other 40. With sends of 0.2 ms, drains of 0.1 ms each and a wait of 0.3 ms, the present code records 0.7 ms and nothing more. The new code records send 0.2, wait 0.3 and take 0.2, with the same total of 0.7 ms.

Now take a view round with 0.1 ms of moving, 0.5 ms in the server's update, 0.4 ms of waiting and 0.6 ms in the client's updates. If such rounds are typical, today's output is `views_ms` 1.6 and a ratio of about 2.29, which misses the goal. Afterwards the same output also shows that the views spend 0.3 ms more than the kit in send and 0.4 ms more in take, but only 0.1 ms more in wait. These numbers are made up, but they show the kind of answer I want the counters to give.

`SendRound` is the place to fill the view phases, since it contains the steps. It gets one more parameter, a `RoundPhases` reference, and keeps its boolean result. The advance of `s_BenchSeconds` falls into move, which costs nothing worth mentioning. The deadline computation and the first comparison of the last copy fall into the first wait, and they are equally small. If the deadline passes, every completed step has already been charged, so such a round still records roughly its full 30 seconds, as it does now.

The very first round, which brings every copy its full state, also goes through `SendRound`. Its phases describe full states rather than deltas, so I pass a struct that nobody reads afterwards and leave that round out of the statistics, as it is today.

The value given to `SetIterationTime` becomes the round's `Total`. It covers the same work as before, from the first `SetLocalPosition` to the arrival of the last copy. The only additions are one clock read after moving, one after the server's update and two per pass of the receiving loop. Those reads are cheap compared with a round of a hundred messages. The kit's half pays for similar reads, so neither side is favoured in any way that matters.

The phases must be read with some care. According to the kit's header, a service thread does the socket work and a thread blocked in `WaitForActivity` reads the socket itself meanwhile. Send is therefore the time this thread spends handing messages over, not the time on the wire, and wait may contain some real receiving work. The comments on the struct say so, because otherwise someone might take wait for idle time and dismiss it.

The medians need a warning too. I take a median for each phase over all rounds, just as the totals have theirs, so that a few disturbed rounds do not move it. Medians do not add up, however. With send at 1, 1 and 4 and take at 1, 4 and 1, the totals are 2, 5 and 5. Their median is 5, while the two phase medians are 1 each. A comment beside the new counters says this, so that nobody looks for missing time there.

To avoid keeping a separate vector per phase, I store whole `RoundPhases` values and use one helper, `MedianOf`, to pick out a part. `std::mem_fn` reads a data member and calls a member function in the same way, so the helper serves both the phases and `Total`. That needs the `<functional>` header. The helper still hands a plain vector of doubles to `bench::Median`, as the present code does.

The counters `kit_ms`, `views_ms`, `ratio` and `message_bytes` keep their names and formulas, because a script that compares runs probably reads them. Seven new ones join them, three for the kit and four for the views. I add no `kit_move_ms`, because it would always be zero. A sensible check after the change is that all eleven counters appear and that, for any single round, the phases sum to the time handed to the benchmark. Fixed limits on the phase times would make no good check, since they depend on the machine.

@@ -1,7 +1,8 @@
 // 100 synchronized transforms, each moved, packed as a delta, sent by the server manager,
 // received by a client manager and applied, against the kit alone moving messages of the same
 // sizes between two peers, alternating in the same run. Reported: the median of each and their
-// ratio (goal: at most 2). Pinned to the processors ORVIK_BENCH_CPUS names, when set.
+// ratio (goal: at most 2), and for both the median of each phase of a round (RoundPhases), which
+// shows where the time went. Pinned to the processors ORVIK_BENCH_CPUS names, when set.
 #include "External/netkit/BitStream.h"
 #include "External/netkit/RakPeer.h"
 #include "Runtime/Dynamics/DynamicsSceneTestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace
@@ -34,13 +36,53 @@
 // rounds.
 void IgnoreBenchBroadcast(const char*, bool, int) {}
 
+// Where the time of one round went, in seconds. Both halves of an iteration fill one, so that a
+// phase of the view round can be held against the same phase of the kit alone.
+struct RoundPhases
+{
+    double move = 0.0; // setting the sources' positions; the kit alone has nothing to move
+    double send = 0.0; // handing the messages to the sending peer, for views the server's update
+    double wait = 0.0; // in the receiver's WaitForActivity, which may read the socket itself
+    double take = 0.0; // emptying the receiver's queue, for views the client's update
+
+    double Total() const { return move + send + wait + take; }
+};
+
+// Charges the time since the previous charge (at first: since its construction) to a phase. No
+// time falls between two charges, so the phases of a round add up to the whole of it.
+class PhaseClock
+{
+public:
+    void ChargeTo(double& phase)
+    {
+        const Clock::time_point now = Clock::now();
+        phase += std::chrono::duration<double>(now - m_Last).count();
+        m_Last = now;
+    }
+
+private:
+    Clock::time_point m_Last = Clock::now();
+};
+
+// The median over the rounds, in seconds, of one part of them: a phase, or Total for the whole
+// round.
+template <class Part> double MedianOf(const std::vector<RoundPhases>& rounds, Part part)
+{
+    const auto read = std::mem_fn(part);
+    std::vector<double> seconds;
+    for (const RoundPhases& phases : rounds)
+        seconds.push_back(read(phases));
+    return bench::Median(seconds);
+}
+
 // Keeps both managers in one process and talks between them over the loopback. Run sets up,
 // measures and reports in one call.
 class ViewBench : protected DynamicsEnvironment
 {
 public:
     // Each iteration times the kit alone first and a full view round second. Only the view round
-    // is handed to the benchmark as its time; the kit's figure comes out through the counters.
+    // is handed to the benchmark as its time; the kit's figure and the phases of both come out
+    // through the counters.
     void Run(benchmark::State& state)
     {
         StartDynamics();
@@ -73,7 +115,9 @@
         float x = 1.0f;
         // x starts at 1 because the copies start at 0: a round to 0 would end before anything had
         // arrived.
-        if (!SendRound(server, client, sources, copies, x))
+        // This round carries full states, so its phases stay out of the statistics.
+        RoundPhases firstPhases;
+        if (!SendRound(server, client, sources, copies, x, firstPhases))
         {
             state.SkipWithError("the first states did not arrive");
             return;
@@ -88,13 +132,15 @@
         // these messages apart from the kit's own notices.
         message[0] = char(RakNet::kUserPacket);
 
-        std::vector<double> kit, views;
+        std::vector<RoundPhases> kitRounds, viewRounds;
         for (auto _ : state)
         {
-            const Clock::time_point kitStart = Clock::now();
+            RoundPhases kitPhases;
+            PhaseClock kitClock;
             for (int i = 0; i < kViews; ++i)
                 sender.Send(message.data(), uint32_t(message.size()), RakNet::HIGH_PRIORITY, RakNet::RELIABLE_ORDERED,
                             0, receiverAddress, false);
+            kitClock.ChargeTo(kitPhases.send);
             // Only user packets add to the count, since the comparison yields 0 or 1. Everything
             // waiting is drained before the loop blocks again.
             for (int got = 0; got < kViews;)
@@ -104,26 +150,38 @@
                     got += packet->data[0] == RakNet::kUserPacket;
                     receiver.DeallocatePacket(packet);
                 }
+                kitClock.ChargeTo(kitPhases.take);
                 if (got < kViews)
+                {
                     receiver.WaitForActivity(10);
+                    kitClock.ChargeTo(kitPhases.wait);
+                }
             }
-            kit.push_back(std::chrono::duration<double>(Clock::now() - kitStart).count());
+            kitRounds.push_back(kitPhases);
 
             // Every round needs a new x: an unmoved transform packs to nothing, and SendRound
             // recognises the end of a round by the new value.
             x += 1.0f;
-            const Clock::time_point viewStart = Clock::now();
-            SendRound(server, client, sources, copies, x);
-            const double seconds = std::chrono::duration<double>(Clock::now() - viewStart).count();
-            views.push_back(seconds);
-            state.SetIterationTime(seconds);
+            RoundPhases viewPhases;
+            SendRound(server, client, sources, copies, x, viewPhases);
+            viewRounds.push_back(viewPhases);
+            state.SetIterationTime(viewPhases.Total());
         }
         // Medians keep a few rounds disturbed by other load from moving the result.
-        const double kitMedian = bench::Median(kit), viewMedian = bench::Median(views);
+        const double kitMedian = MedianOf(kitRounds, &RoundPhases::Total);
+        const double viewMedian = MedianOf(viewRounds, &RoundPhases::Total);
         state.counters["kit_ms"] = kitMedian * 1000.0;
         state.counters["views_ms"] = viewMedian * 1000.0;
         state.counters["ratio"] = kitMedian > 0.0 ? viewMedian / kitMedian : 0.0;
         state.counters["message_bytes"] = bytes;
+        // Each phase has a median of its own, so these need not add up to kit_ms and views_ms.
+        state.counters["kit_send_ms"] = MedianOf(kitRounds, &RoundPhases::send) * 1000.0;
+        state.counters["kit_wait_ms"] = MedianOf(kitRounds, &RoundPhases::wait) * 1000.0;
+        state.counters["kit_take_ms"] = MedianOf(kitRounds, &RoundPhases::take) * 1000.0;
+        state.counters["views_move_ms"] = MedianOf(viewRounds, &RoundPhases::move) * 1000.0;
+        state.counters["views_send_ms"] = MedianOf(viewRounds, &RoundPhases::send) * 1000.0;
+        state.counters["views_wait_ms"] = MedianOf(viewRounds, &RoundPhases::wait) * 1000.0;
+        state.counters["views_take_ms"] = MedianOf(viewRounds, &RoundPhases::take) * 1000.0;
 
         sender.Shutdown(0);
         receiver.Shutdown(0);
@@ -155,14 +213,18 @@
         return gameObject;
     }
     // Moves every source to x, runs the server's send and the client's receive until the last copy
-    // (the last message on the ordered channel) has it.
+    // (the last message on the ordered channel) has it. The time of each step is added to its
+    // phase.
     static bool SendRound(NetworkManager* server, NetworkManager* client, const std::vector<Transform*>& sources,
-                          const std::vector<Transform*>& copies, float x)
-    {
+                          const std::vector<Transform*>& copies, float x, RoundPhases& phases)
+    {
+        PhaseClock clock;
         for (Transform* source : sources)
             source->SetLocalPosition(Vector3f(x, 0, 0));
         s_BenchSeconds += 1.0;
+        clock.ChargeTo(phases.move);
         server->NetworkUpdate();
+        clock.ChargeTo(phases.send);
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
         // The exact comparison is sound: x is a small whole number, 61 after sixty iterations,
         // which a float holds without rounding.
@@ -171,7 +233,9 @@
             if (Clock::now() > deadline)
                 return false;
             client->GetPeer().WaitForActivity(10);
+            clock.ChargeTo(phases.wait);
             client->NetworkUpdate();
+            clock.ChargeTo(phases.take);
         }
         return true;
     }
